Calling useDeviceBackend() while the game is already making sound loses that sound. Background music that is still playing, looping effects and a pause are forgotten; only the volumes carry over. Effect ids also start over, so an id kept from before the switch can stop an unrelated newer effect.

Music and looping effects in progress should start again on the backend that takes over, whether or not the device opens, and stay paused if the game was paused. Ids from before should keep their meaning, and later effects should not reuse them. useRecordingBackend() must still give a fresh start.

The engine treats a change of backend as a change of output, but only half of its state follows that idea. setBackend() tells the new backend both volumes, because the engine keeps them itself. Anything else the game has asked for lives in the old backend, and useDeviceBackend() destroys that with backend_.reset(). The new backend therefore starts silent and unpaused, whatever the game was doing.

The forwarding methods are the cause. playBackgroundMusic() resolves the name and passes it on, stopBackgroundMusic() and pauseAll() are plain one-line calls, and playEffect() returns the backend's own number. None of them leaves a trace in the engine, so there is nothing to repeat when a different backend arrives.

For music the effect is plain. Suppose the game starts a looping track on the recording backend and then calls useDeviceBackend(). Under the present lines the mixer is never told about the track, and isBackgroundMusicPlaying() turns false although nobody stopped it. The sound manager starts music only when none is playing, so the track returns only if the game happens to ask again. With the new lines the engine remembers the full path and the loop flag, and setBackend() has the new backend play them.

Effect ids are the less obvious problem. Both backends count from 1, and the engine hands those numbers out unchanged. Say the game starts two short effects and one looping effect on the recording backend and so holds 3 for the loop. After the switch, stopEffect(3) goes to the mixer as 3. That either means nothing there or names the third effect started since, which has nothing to do with the loop. The sound manager does keep an effect id for later, so holding one across a switch is normal use.

I want a small record of the game's sound in progress, g_session, with the current track, the looping effects, the pause flag and two id counters. The header is to stay as it is, so the record goes next to g_audio in the anonymous namespace. The engine is a singleton, so one record per program is enough. destroyInstance() has to clear it, or the next instance would inherit sound from the one before.

For ids I choose an offset instead of translating everything through a table. idBase is added to each number the backend returns, and it is set to the last id handed out when a new backend takes over. Only looping effects need a table entry, because only they move to another backend and get a new number there. A full table would also need an entry for every short effect, and the engine is not told when those end.

In the example above, lastId is 3 at the switch, so idBase becomes 3. The loop starts again and the mixer calls it 1, while the game still knows it as 3. The next effect is 2 to the mixer and 5 to the game. stopEffect(3) now reaches the mixer as 1. stopEffect(1), which names a short effect from before the switch, maps to 0 because 1 is not greater than idBase, and it is not forwarded.

As long as no switch has followed an effect, idBase is 0 and the ids are the ones callers get today. That matters for tests that compare a returned id with the one the recording backend wrote down. An unknown id is also still passed on unchanged in that state. The visible difference is that ids do not restart at 1 when useDeviceBackend() replaces a backend that has already started effects.

The two public switches need different treatment. The header promises that useRecordingBackend() gives a fresh recording backend, and the test fixtures call it to start clean. If music carried over there, one test's track would still be playing in the next. So that method resets g_session first, and setBackend() then finds nothing to replay. useDeviceBackend() keeps the record, and since both of its ways out after backend_.reset() go through setBackend(), the fallback without a device is covered by the same code.

Music that does not loop needs care, because the engine is not told when it ends. If the record alone decided, a jingle that finished long ago would play again on the device. useDeviceBackend() therefore asks the old backend whether the track is still playing, and it has to do so before backend_.reset(). If the answer is no, the track is forgotten. A track that is still going starts from its beginning, because the backend interface has no way to ask for or set a position. That is acceptable when the recording backend never made it audible.

Short effects are not started again. They are over almost at once, and hearing one late is worse than missing it. I also leave preloads out of the record. A preload is a request to have a file ready, not a sound in progress, and playing a file that was not preloaded should probably still work by loading it on the spot. The mixer's own code would have to confirm that.

The order of the replay matters. The volumes are set first, as they are now, so nothing starts at the wrong level. Then come the music and the loops, and pauseAll() comes last, because a pause given before anything has started would probably not hold back what starts afterwards. A later resumeAll() clears the flag and reaches the new backend like any other call. Loops are stored with their pitch, pan and gain already forced into range, so a pan of 5 that was first played as 1 is replayed as 1.

The new backend may fail to start a loop and return 0. The entry then keeps backendId 0, so isEffectPlaying() answers false and stopEffect() forwards nothing but still drops the entry. On the recording backend the replay is written down like any other call. The existing clearCalls() runs after it, so the list still begins with the game's own calls, and the comment there has to stop speaking of two volume calls.

A test can use the fallback where no device is available, as the existing tests do. It should start a looping track, a short effect and a loop, call pauseAll() and then useDeviceBackend(), and expect the music and the loop's id to count as playing while calls() is empty. Stopping the loop by its old id should record one stopEffect, and stopping the short effect's id should record none. Further cases are a new effect whose id differs from the earlier ones, and useRecordingBackend() leaving no music playing with ids from 1 again.

@@ -2,12 +2,14 @@
  * Passes sound calls on to one replaceable backend after making their arguments fit for it: file
  * names become full paths, and volumes, pitch and pan are forced into range. Work starts on a
  * recording backend, and useDeviceBackend() swaps in the mixer if that opens. Both volumes are
- * also kept here, so they survive a change of backend. The forwarding methods use backend_ without
- * a check, so it must be set again before any switch returns.
+ * also kept here, so they survive a change of backend. The sound in progress is kept in g_session,
+ * which useDeviceBackend() hands on and useRecordingBackend() forgets. The forwarding methods use
+ * backend_ without a check, so it must be set again before any switch returns.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -17,6 +19,45 @@
 namespace eng {
 namespace {
 AudioEngine* g_audio = nullptr;
+
+// A looping effect that the game has started and not stopped, with its numbers already in range.
+struct LoopingEffect {
+    std::string path;
+    float pitch, pan, gain;
+    unsigned backendId;  // the present backend's id for it, 0 if that could not start it
+};
+
+// The sound in progress, which a new backend has to be told about.
+struct Session {
+    std::string music;  // full path; empty when no music was started or it was stopped
+    bool musicLoops = false;
+    std::map<unsigned, LoopingEffect> loops;  // by the id the game holds
+    bool paused = false;
+    // Every backend counts its ids from 1. The game gets them with idBase added, the last id handed
+    // out before the switch, so an id from before it never names a later effect.
+    unsigned idBase = 0;
+    unsigned lastId = 0;
+};
+Session g_session;
+
+// The present backend's id for one that the game holds, or 0 when it has no such effect.
+unsigned toBackendId(unsigned id) {
+    const auto loop = g_session.loops.find(id);
+    if (loop != g_session.loops.end()) return loop->second.backendId;
+    return id > g_session.idBase ? id - g_session.idBase : 0;
+}
+
+// Starts the session's sounds on a new backend, from their beginning. The pause comes last, so that
+// it takes hold of everything started here.
+void replaySession(AudioBackend& backend) {
+    if (!g_session.music.empty()) backend.playBackgroundMusic(g_session.music, g_session.musicLoops);
+    g_session.idBase = g_session.lastId;
+    for (auto& entry : g_session.loops) {
+        LoopingEffect& loop = entry.second;
+        loop.backendId = backend.playEffect(loop.path, true, loop.pitch, loop.pan, loop.gain);
+    }
+    if (g_session.paused) backend.pauseAll();
+}
 
 // Only NaN differs from itself, and std::clamp would hand it back unchanged, so it becomes full
 // volume. 1.7 gives 1 and -0.2 gives 0.
@@ -34,6 +75,7 @@
 }
 
 void AudioEngine::destroyInstance() {
+    g_session = Session();
     delete g_audio;
     g_audio = nullptr;
 }
@@ -50,12 +92,14 @@
     recording_ = dynamic_cast<RecordingAudioBackend*>(backend_.get());
     backend_->setBackgroundMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
-    // The two volume calls above were recorded too; clearing them lets the list start with the
-    // game's own calls.
+    replaySession(*backend_);
+    // The volume calls and the replay were recorded too; clearing them lets the list start with
+    // the game's own calls.
     if (recording_) recording_->clearCalls();
 }
 
 void AudioEngine::useRecordingBackend() {
+    g_session = Session();  // a fresh start: nothing to replay, and ids from 1 again
     getInstance()->setBackend(std::unique_ptr<AudioBackend>(new RecordingAudioBackend()));
 }
 
@@ -64,6 +108,8 @@
     // No recording backend means the device is already in use, so a second call neither reopens it
     // nor cuts off its sounds.
     if (!audio->recording_) return true;
+    // Music that has played to its end must not start again on the new backend.
+    if (!g_session.music.empty() && !audio->isBackgroundMusicPlaying()) g_session.music.clear();
     // From here until setBackend() runs, recording_ points at a destroyed object, so both ways out
     // go through that method.
     audio->backend_.reset();
@@ -104,10 +150,16 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     const std::string full = resolve(path, "playBackgroundMusic");
-    if (!full.empty()) backend_->playBackgroundMusic(full, loop);
-}
-
-void AudioEngine::stopBackgroundMusic() { backend_->stopBackgroundMusic(); }
+    if (full.empty()) return;
+    g_session.music = full;
+    g_session.musicLoops = loop;
+    backend_->playBackgroundMusic(full, loop);
+}
+
+void AudioEngine::stopBackgroundMusic() {
+    g_session.music.clear();
+    backend_->stopBackgroundMusic();
+}
 
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isBackgroundMusicPlaying(); }
 
@@ -124,26 +176,49 @@
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     const std::string full = resolve(path, "playEffect");
     if (full.empty()) return 0;
-    return backend_->playEffect(full, loop, safePitch(pitch), safePan(pan), clampVolume(gain));
+    pitch = safePitch(pitch);
+    pan = safePan(pan);
+    gain = clampVolume(gain);
+    const unsigned backendId = backend_->playEffect(full, loop, pitch, pan, gain);
+    if (backendId == 0) return 0;
+    const unsigned id = g_session.idBase + backendId;
+    g_session.lastId = std::max(g_session.lastId, id);
+    if (loop) g_session.loops[id] = LoopingEffect{full, pitch, pan, gain, backendId};
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     // 0 is what playEffect() returns when nothing started, so callers may pass its result straight
     // back.
-    if (id != 0) backend_->stopEffect(id);
-}
-
-void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
-
-bool AudioEngine::isEffectPlaying(unsigned id) const { return id != 0 && backend_->isEffectPlaying(id); }
+    // An id whose effect was left behind at a switch becomes 0 here too.
+    const unsigned backendId = toBackendId(id);
+    g_session.loops.erase(id);
+    if (backendId != 0) backend_->stopEffect(backendId);
+}
+
+void AudioEngine::stopAllEffects() {
+    g_session.loops.clear();
+    backend_->stopAllEffects();
+}
+
+bool AudioEngine::isEffectPlaying(unsigned id) const {
+    const unsigned backendId = toBackendId(id);
+    return backendId != 0 && backend_->isEffectPlaying(backendId);
+}
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
     backend_->setEffectsVolume(effectsVolume_);
 }
 
-void AudioEngine::pauseAll() { backend_->pauseAll(); }
-
-void AudioEngine::resumeAll() { backend_->resumeAll(); }
+void AudioEngine::pauseAll() {
+    g_session.paused = true;
+    backend_->pauseAll();
+}
+
+void AudioEngine::resumeAll() {
+    g_session.paused = false;
+    backend_->resumeAll();
+}
 
 }  // namespace eng
